DBusServices keeps treating a helper process as running after it has ended by itself. If a dbus-daemon or a python mock dies mid-run, isUpowerRunning and isNotificationsRunning still say true, startSystemBus and startSessionBus report success without starting anything, and suspendUpower may signal the wrong processes. A mock that claims its bus name and then fails also counts as started. The reported state should follow the real processes: starting a dead bus brings up a fresh one with its old mocks stopped, a mock counts as started only when it answers, and waits for mock names end early when the bus goes away. Otherwise one crash misleads every later test.

The harness answers the question "is it running?" by looking at a pointer. isUpowerRunning and isNotificationsRunning compare the process pointer with nullptr, startBus returns true as soon as bus.daemon is set, and isReady also begins with the two daemon pointers. A pointer says that the harness once started something and has not stopped it. It says nothing about a python process that crashed or a dbus-daemon that was killed, because the QProcess object stays in place after its child has ended.

This matters because one DBusServices serves a whole test binary. The notifier tests check isNotificationsRunning before deciding what to do, probably to bring the server back if an earlier test stopped it. If the mock died instead of being stopped, that check says true, and the tests that follow work against a name that nobody owns. The failures then appear far away from the cause.

The worst case is suspendUpower. It guards only against a null pointer and then passes processId() to kill(). QProcess returns 0 as the process id once it knows that the child has ended, and kill() with a pid of 0 signals every process in the caller's own process group. So suspendUpower(true) after a noticed crash of the mock sends SIGSTOP to the test binary itself, and the run freezes instead of failing. This guard has to depend on the process and not on the pointer.

I therefore want one file-local helper, isRunning, that takes the owning pointer and tells whether the child is alive. Reading state() alone is not enough. QProcess normally learns of an exit through the event loop, and a test that has made only blocking D-Bus calls has not run the loop, so state() could still say Running. Calling waitForFinished(0) first collects an exit that has already happened and returns at once when there is none. A mock frozen with SIGSTOP has not exited, so it still counts as running, which is right for a caller that suspends UPower and later resumes it.

For example, take an UPower mock that was started and then killed from outside. Under the present lines isUpowerRunning() gives true, and suspendUpower(true) reaches kill(0, SIGSTOP) once the exit has been noticed. Under the new lines isUpowerRunning() gives false, even if no event has been processed since the kill, and suspendUpower(true) returns before it signals anything.

The buses need a slightly wider notion. A bus is usable when its daemon runs and the harness connection to it is up, and isReady nearly says so already. I put that pair into isServing and use it both in isReady and at the start of each bus. It also covers a second case in startBus: the daemon is kept when the harness connection fails, so a second start finds the pointer set and returns true although the first one rightly returned false. With isServing, the second start really tries again.

When the bus is not usable, starting it has to clear away what is left first. I do this in startSystemBus and startSessionBus and not in startBus, because only those two know which mocks belong to which bus. A mock that outlived its daemon holds a connection to a daemon that is gone, and it does not move over to the new one. So each start calls the matching stop function, which is already declared to stop the mocks along with the bus, and then calls startBus. The guard in startBus loses its purpose and goes away.

As a second example, suppose the session daemon is killed while the notification server is up. Today startSessionBus() sees the pointer and returns true, with no daemon listening. Afterwards it finds that the daemon is not running, ends the old notification process, drops the dead connection and starts a new daemon, and its result says whether that worked. The notification server is then stopped, and the test has to start it again. I prefer that to reviving mocks silently, since a revived mock would have lost its recorded calls and its lid state without the test knowing.

An ordinary call on a healthy bus keeps its meaning: both conditions hold, so the start function returns true and touches nothing. A start after a deliberate stop, as the BlueZ and notifier tests probably do it, finds no daemon and goes through a stop with nothing left to end. That should be harmless, because stopping is already expected to cope with a missing mock or daemon.

startMock has a related gap. It returns true when the name was registered at any moment during the wait, whatever the process did next. A python process can claim the name and then fail while it loads its template, which I believe is the order in which dbusmock works, though that should be checked against the installed version. In that case the start is reported as a success for a process that is already exiting.

A fixed pause after registration would only make that window smaller. Instead I send Ping on org.freedesktop.DBus.Peer to the mock over the harness connection. The reply can only come from a process that has reached its main loop, so it shows more than the name does. If the process exits first, the bus answers with an error and the start fails. libdbus handles Ping by itself, so the call should not turn up among the calls that the mock records. After the ping I check isRunning as well, so that a name held by some other process cannot hide the death of ours.

The ping needs a bound of its own. Python can be slow on a loaded machine, so it gets whatever is left of mockStartTimeout, but at least callTimeoutMs. If the name appears after 3 seconds, about 17 seconds remain for the answer. If it appears only after 18 seconds, the ping still gets 5 seconds, so a start may take a little more than mockStartTimeout in the worst case. I accept that, because a timeout of almost zero would turn a slow start into a false failure.

Both waits for a name also assume that the bus survives them. If the daemon dies while startMock waits for a registration, the signal cannot come any more, and only the exit of python or the full 20 seconds ends the wait. stopMock can likewise spend its 5 seconds on an unregistration that nobody will announce. Each condition therefore also ends when the harness connection is no longer up. For stopMock this is a correct end as well, because a daemon that is gone owns no names.

A test should kill the mock's process from outside and check that isUpowerRunning turns false and that suspendUpower returns with the test still alive. Another should kill a daemon, start that bus again, and check that isReady holds and that the old mocks are reported as stopped. A mock started with parameters that its template rejects should make the start return false. No signature changes, so existing callers compile as they are, and a run in which no helper dies should see only the short extra ping at each mock start.

@@ -83,6 +83,35 @@
     return reply.isValid() && reply.value();
 }
 
+// Whether the helper process was started and has not ended since, by itself or by our doing. One
+// that is frozen with SIGSTOP still counts as running.
+bool isRunning(const std::unique_ptr<QProcess>& process)
+{
+    if (!process) return false;
+    // QProcess learns of an exit from the event loop, which may not have run since it happened. A
+    // wait of zero collects such an exit and returns at once when there is none.
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Whether a bus can be used: its daemon runs and the harness connection to it is up.
+bool isServing(const std::unique_ptr<QProcess>& daemon, const QDBusConnection& harness)
+{
+    return isRunning(daemon) && harness.isConnected();
+}
+
+// Whether the owner of `service` answers a call. Ping belongs to the standard Peer interface, which
+// the D-Bus library serves on every object once the process handles its messages.
+bool answersPing(const QDBusConnection& bus, const QString& service, const QString& path,
+                 int timeoutMs)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage reply = bus.call(ping, QDBus::Block, timeoutMs);
+    // A process that exits before it answers gives an error reply from the bus.
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 QStringList toStringList(const QVariant& value)
 {
     // Values that arrive over D-Bus come wrapped as QDBusArgument and need qdbus_cast; anything
@@ -160,9 +189,9 @@
 
 bool DBusServices::isReady() const
 {
-    // Ready means both daemons were kept and both harness connections are up.
-    return systemBus_.daemon && sessionBus_.daemon && connection(systemBus_).isConnected()
-        && connection(sessionBus_).isConnected();
+    // Ready means both daemons are alive and both harness connections are up.
+    return isServing(systemBus_.daemon, connection(systemBus_))
+        && isServing(sessionBus_.daemon, connection(sessionBus_));
 }
 
 QDBusConnection DBusServices::connection(const Bus& bus)
@@ -174,8 +203,7 @@
 
 bool DBusServices::startBus(Bus& bus)
 {
-    // Starting a bus that runs already does nothing.
-    if (bus.daemon) return true;
+    // startSystemBus and startSessionBus have cleared away any earlier daemon by now.
     // A socket left by an earlier run would keep the daemon from listening on that path.
     QFile::remove(bus.socketPath);
     QFile config(bus.configPath);
@@ -219,8 +247,24 @@
     bus.daemon.reset();
 }
 
-bool DBusServices::startSystemBus() { return startBus(systemBus_); }
-bool DBusServices::startSessionBus() { return startBus(sessionBus_); }
+bool DBusServices::startSystemBus()
+{
+    // Starting a bus that can be used already does nothing.
+    if (isServing(systemBus_.daemon, connection(systemBus_))) return true;
+    // The daemon may have died by itself, or its harness connection may have failed. Mocks that
+    // outlived the daemon never reach the new one, so they are stopped along with the remains of
+    // the bus, and the test starts the ones it needs again.
+    stopSystemBus();
+    return startBus(systemBus_);
+}
+
+bool DBusServices::startSessionBus()
+{
+    // The same as for the system bus, with the notification server as the only mock.
+    if (isServing(sessionBus_.daemon, connection(sessionBus_))) return true;
+    stopSessionBus();
+    return startBus(sessionBus_);
+}
 
 void DBusServices::stopSystemBus()
 {
@@ -262,13 +306,26 @@
     // The mock's stderr goes to a file beside its log for diagnosing a failed start.
     process->setStandardErrorFile(mock.logPath + QStringLiteral(".stderr"));
     process->start();
-    // Stops waiting early if python exits, which is how a broken template shows.
-    waitUntil([&] { return registered || process->state() == QProcess::NotRunning; },
-              mockStartTimeout);
+    const QDeadlineTimer deadline(mockStartTimeout);
+    // Stops waiting early if python exits, which is how a broken template shows, or if the bus goes
+    // away, since no name can appear on it then.
+    waitUntil(
+        [&] {
+            return registered || process->state() == QProcess::NotRunning || !harness.isConnected();
+        },
+        mockStartTimeout);
     mock.process = std::move(process);
-    // A direct query catches a registration whose signal has not been delivered yet. On failure
-    // the process is ended, so no half-started mock lingers.
-    if (registered || isRegistered(harness, mock.service)) return true;
+    // A direct query catches a registration whose signal has not been delivered yet.
+    const bool named = registered || isRegistered(harness, mock.service);
+    // The name alone does not prove a working mock: python can claim it and fail afterwards. So the
+    // mock must also answer, within what is left of the start time but at least the time of an
+    // ordinary call, and its own process must still be alive after that.
+    const int pingTimeoutMs = std::max(callTimeoutMs, int(deadline.remainingTime()));
+    if (named && answersPing(harness, mock.service, mock.path, pingTimeoutMs)
+        && isRunning(mock.process)) {
+        return true;
+    }
+    // On failure the process is ended, so no half-started mock lingers.
     stopMock(bus, mock);
     return false;
 }
@@ -292,8 +349,11 @@
     const bool wasRegistered = isRegistered(harness, mock.service);
     endProcess(*mock.process);
     mock.process.reset();
-    // Wait until the bus has let go of the name, so the next step sees the service gone.
-    if (wasRegistered) waitUntil([&] { return unregistered; }, ownerTimeout);
+    // Wait until the bus has let go of the name, so the next step sees the service gone. A bus that
+    // dies meanwhile sends no signal any more, and its names are gone with it.
+    if (wasRegistered) {
+        waitUntil([&] { return unregistered || !harness.isConnected(); }, ownerTimeout);
+    }
 }
 
 bool DBusServices::startUpower(bool lidPresent, bool lidClosed)
@@ -310,7 +370,8 @@
 
 void DBusServices::stopUpower() { stopMock(systemBus_, upower_); }
 
-bool DBusServices::isUpowerRunning() const { return upower_.process != nullptr; }
+// False also for a mock that ended by itself.
+bool DBusServices::isUpowerRunning() const { return isRunning(upower_.process); }
 
 bool DBusServices::setLid(bool present, bool closed)
 {
@@ -336,8 +397,9 @@
 void DBusServices::suspendUpower(bool suspended)
 {
     // SIGSTOP freezes the mock so calls to it get no answer until SIGCONT; without a running mock
-    // nothing is signalled.
-    if (!upower_.process) return;
+    // nothing is signalled. That includes a mock that ended by itself: its process id is 0 then,
+    // and kill() would take that for the process group of the tests.
+    if (!isRunning(upower_.process)) return;
     ::kill(pid_t(upower_.process->processId()), suspended ? SIGSTOP : SIGCONT);
 }
 
@@ -419,7 +481,8 @@
     stopMock(sessionBus_, notifications_);
 }
 
-bool DBusServices::isNotificationsRunning() const { return notifications_.process != nullptr; }
+// False also for a server that ended by itself, so a test knows to start it again.
+bool DBusServices::isNotificationsRunning() const { return isRunning(notifications_.process); }
 
 // Counts are kept only for methods that were called; callCount gives zero for the rest.
 void DBusServices::recordMethodCall(const QString& method) { ++calls_[method]; }
